When a sign-in is stopped while its password or identity question is already on show, the sign-in returns as declined, but nothing in the bridge takes the question down. The window can go on asking about a sign-in that no longer exists, and whatever the user answers is dropped. A stopped sign-in should take its own question with it, including a password question that a newer one has replaced. Questions belonging to other sign-ins must stay as they are, and `answeredAt()` must not move, because the user has answered nothing.

`PromptBridge` posts each question to the main executor and then blocks in `PromptReply::wait` with the sign-in's stop token. The posted task checks `stop.stop_requested()`, so a sign-in that is stopped before the main thread reaches its question never shows it. That check covers only the time before the question appears.

Once the question is on show, a stop ends the wait with an empty optional, and `value_or` turns that into a cancel for a password or `false` for an identity. The bridge function then returns at once. The sign-in's thread is free, but the main thread hears nothing from the bridge, so `PromptCenter` still holds the request and its reply.

For an identity question this is easy to follow. Suppose a sign-in asks `{"Studio", "", "AB:CD"}` and is stopped while the alert is up. Under the present lines `confirmIdentityChange` returns `false`, yet `identity()` still holds the request. If the user then chooses to trust the host, the answer goes into a reply that nobody waits on any more. The user believes a decision was made, and it has no effect.

Passwords have the same gap, with one addition. A password question that is replaced by a newer one keeps waiting under its own id, so a stopped sign-in can leave a reply behind even when its dialog is not the one on show. `ConnectFlow.cpp` calls `answerPassword(std::nullopt)`, probably to clear the dialog on a cancel. That call acts on whatever question is on show, so it cannot reach a replaced one, and it does nothing for identity questions.

The bridge is the right place for the fix, because it alone knows that the wait ended through a stop rather than an answer. `wait` returns an optional that is empty only in that case. For passwords the value inside is itself an optional, so a user's cancel is a present outer value holding nothing, and the two cases stay distinct as long as I test the result before `value_or` flattens it.

I put the wait into a small template, `waitOrWithdraw`, that both bridge functions use. When the wait yields nothing, it posts a withdrawal to the executor and returns without waiting for it. Blocking there would defeat the purpose of the stop token. The withdrawal has to run on the main thread, since `PromptCenter` is main thread only, and it locks the weak pointer just as the question's own task does.

Ordering makes this safe. `MainExecutor` runs posted work in the order it was posted, and the question is always posted before the withdrawal from the same thread. When the withdrawal runs, the question has therefore either been shown or been declined because the stop was already requested. A withdrawal cannot overtake its question and leave it to appear afterwards.

The withdrawal must also recognise its own question, because another sign-in may have asked something in the meantime. An `IdentityRequest` carries its reply, so comparing the shared pointers is enough. A `PasswordRequest` carries only an id, which `askPassword` on the center returns and the bridge currently ignores. I keep that id in a shared optional that the question's task fills in and the withdrawal reads. Both run on the main thread, so it needs no lock. If the question was never shown, the optional stays empty and the withdrawal does nothing.

The obvious shortcut is for the withdrawal to call `cancelPassword(id)` or `answerIdentity(false)` and nothing more. For a request on show, `cancelPassword` goes through `answerPassword`, the path for the user's own answers, and that probably moves `answeredAt()`; `answerIdentity` probably does the same. The header defines `answeredAt()` as the time of the user's last answer, and a stop is not one. So I clear the observable first when it holds this request, and only then call `cancelPassword`. The id is then no longer on show, so only the waiting reply is released.

Clearing first means observers hear about the cleared dialog while the password reply is still registered. A presenter that responds by calling `cancelPassword` with the same id releases the reply itself, and the later call from the withdrawal should then find nothing to do. The class comment says an answer reaches the sign-in before its question is cleared, but that ordering protects a waiting sign-in, and here the sign-in has already left its wait. For the same reason the identity withdrawal does not need to resume its reply.

Take two password questions, where the first gets id `A1` and is replaced by the second, `B2`. If the first sign-in stops, the present lines return a cancel and leave the reply for `A1` waiting with nobody behind it. With the withdrawal, `password()` holds `B2`, which differs from `A1`, so the dialog stays and only the reply for `A1` is released. If the second sign-in stops instead, `B2` matches and the dialog goes away.

A real answer can still race with a stop. If the user answers after the wait has ended but before the withdrawal runs, the answer clears the question in the usual way, and the withdrawal finds neither its id nor its reply on show. If the answer is already in the reply when the wait is evaluated, `wait` returns it and no withdrawal is posted. If the center has been destroyed by then, the weak pointer does not lock and the task does nothing.

No signature changes, and callers of the bridge get the same results: a cancel or `false` on a stop, and the user's answer otherwise. The difference they can notice is one more task on the executor after a stop, and observers of `password()` or `identity()` hearing that the question is gone. The application's executor still has to be checked for accepting a post from a sign-in thread late in shutdown, although the interface allows posts from any thread.

Tests should show each kind of question through the bridge, request the stop, run the executor and check that the observable is empty while `answeredAt()` keeps its earlier value. A second pair should put a newer question on show before the stopped sign-in's withdrawal runs, and check that the newer one is still there and can still be answered. A last case should stop before the first task runs and confirm that nothing is ever shown.

@@ -5,15 +5,74 @@
  * request through an observable. It resumes the reply when the user answers or cancels, or when a
  * newer identity question or shutdown displaces it. Password replies are kept by id in a map, so a
  * replaced dialog can still be answered or cancelled; the identity request carries its own reply.
+ *
+ * A sign-in that is stopped while its question is with PromptCenter stops waiting at once. The
+ * bridge then posts a withdrawal, which takes that question away and leaves those of other
+ * sign-ins alone.
  */
 #include "app/core/Main/PromptCenter.hpp"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "kit/Store/RandomUuid.hpp"
 
 namespace app {
+
+namespace {
+
+// Takes back the password question `id` of a sign-in that was stopped. An empty id means that
+// the question never reached the user. Main thread only.
+void withdrawPassword(PromptCenter& center, const std::optional<std::string>& id)
+{
+    if (!id) {
+        return;
+    }
+    // The request is cleared before it is cancelled: cancelling the one on show would count as
+    // an answer of the user and move answeredAt().
+    const auto& shown = center.password().get();
+    if (shown && shown->id == *id) {
+        center.password().replace(std::nullopt);
+    }
+    // Releases the reply, also when a newer question has replaced this one. Does nothing when an
+    // observer of the cleared request has cancelled it already.
+    center.cancelPassword(id);
+}
+
+// Takes back the identity question that `reply` belongs to, if it is still the one on show. The
+// reply itself needs no answer, as its sign-in has stopped waiting. Main thread only.
+void withdrawIdentity(PromptCenter& center, const std::shared_ptr<PromptReply<bool>>& reply)
+{
+    const auto& shown = center.identity().get();
+    if (shown && shown->reply == reply) {
+        center.identity().replace(std::nullopt);
+    }
+}
+
+// Waits on the sign-in's thread for the answer to a question posted to `executor` before. When
+// the stop comes first, returns nothing and leaves `withdraw` to run on the main thread. Work
+// runs there in the order it was posted, so the withdrawal never overtakes its question.
+template <class T, class Withdraw>
+std::optional<T> waitOrWithdraw(kit::MainExecutor& executor,
+                                const std::weak_ptr<PromptCenter>& center, PromptReply<T>& reply,
+                                std::stop_token stop, Withdraw withdraw)
+{
+    auto answer = reply.wait(std::move(stop));
+    if (!answer) {
+        executor.post([center, withdraw = std::move(withdraw)] {
+            if (const auto live = center.lock()) {
+                withdraw(*live);
+            }
+        });
+    }
+    return answer;
+}
+
+}  // namespace
 
 PromptCenter::PromptCenter(std::shared_ptr<kit::MonotonicClock> clock)
     : m_clock(std::move(clock)), m_answeredAt(-std::numeric_limits<double>::infinity())
@@ -62,7 +121,8 @@
         return;
     }
     // If the id is the request on show, answering with nothing also clears the dialog; otherwise
-    // only that waiting reply is resumed, and the shown request stays.
+    // only that waiting reply is resumed, and the shown request stays. withdrawPassword relies on
+    // the second case: it clears its request first, so that no answer of the user is recorded.
     if (m_password.get() && m_password.get()->id == *id) {
         answerPassword(std::nullopt);
         return;
@@ -129,18 +189,25 @@
                                                              std::stop_token stop)
 {
     auto reply = std::make_shared<PromptCenter::PasswordReply>();
+    // The id of the request once it is shown, for the withdrawal. Only the main thread reads or
+    // writes it, so it needs no lock.
+    const auto shownId = std::make_shared<std::optional<std::string>>();
     // A sign-in stopped before the main thread gets to its question (Cancel
-    // pressed meanwhile) no longer waits for it: it is not shown.
-    m_executor->post([center = m_center, question, reply, stop] {
+    // pressed meanwhile) no longer waits for it: it is not shown. One that is
+    // stopped later withdraws its question below.
+    m_executor->post([center = m_center, question, reply, stop, shownId] {
         const auto live = center.lock();
         if (live && !stop.stop_requested()) {
-            live->askPassword(question, reply);
+            *shownId = live->askPassword(question, reply);
         } else {
             reply->resume(std::nullopt);
         }
     });
-    // wait yields nothing when the stop comes first, and value_or turns that into a cancel.
-    return reply->wait(std::move(stop)).value_or(std::nullopt);
+    // The wait yields nothing when the stop comes first, and value_or turns that into a cancel.
+    // A cancel by the user is a value that holds nothing, so it withdraws nothing.
+    return waitOrWithdraw(*m_executor, m_center, *reply, std::move(stop),
+                          [shownId](PromptCenter& center) { withdrawPassword(center, *shownId); })
+        .value_or(std::nullopt);
 }
 
 bool PromptBridge::confirmIdentityChange(const kit::IdentityQuestion& question,
@@ -155,8 +222,11 @@
             reply->resume(false);
         }
     });
-    // A stop that comes before any answer counts as declining the change.
-    return reply->wait(std::move(stop)).value_or(false);
+    // A stop that comes before any answer counts as declining the change, and the question is
+    // withdrawn. The request carries its reply, which tells it from a newer sign-in's question.
+    return waitOrWithdraw(*m_executor, m_center, *reply, std::move(stop),
+                          [reply](PromptCenter& center) { withdrawIdentity(center, reply); })
+        .value_or(false);
 }
 
 }  // namespace app
